The key table cases hand the decoder each input in one piece, but a terminal may deliver an escape sequence a few bytes at a time. A decoder that settles too early on part of a listed sequence would still pass those cases. Each table case should also be checked with its input arriving one byte at a time, expecting the same codes, and a failure should say which delivery went wrong.

Today `expect_all` makes one comparison per case: `codes(c.input)` against `c.codes`. The whole input goes to `codes` in one call, so the table says nothing about the same bytes arriving separately. `key_decode` has a contract for that situation: when `more_may_follow` is true and the input ends inside an escape sequence, it consumes nothing, so that the caller can wait for the rest. A mistake there can depend on the form of the sequence, and the tables are where the many forms are listed.

I add a second helper, `codes_byte_by_byte`, next to the existing one and run it on the same cases. It appends one byte at a time to `pending`, decodes what it holds, and erases what was consumed. The `more` flag is true until the last byte of the input has arrived. An alternative is a list of prefixes that must each consume nothing, but such a list has to be kept in step with the tables by hand, and some inputs contain several keys, so a prefix of them may rightly consume something. Comparing the final codes avoids both problems and needs no new expected values.

Take "\x1b[A", which stands for 0xE0 0x48. The present comparison sees only the three bytes together. With the new helper, "\x1b" and then "\x1b[" are decoded with `more` true and should consume nothing, and the third byte completes the key and gives 0xE0 0x48. If a decoder reported the escape at once, the output would begin with 0x1B and the new comparison would fail, while the present one could still pass. For "\x1bOk\x1bOm", the byte 'k' arrives while `more` is still true. The first key can therefore be taken before the second begins, and the result is '+' followed by '-', as for the whole input.

The inner loop runs until `pending` is empty or the decoder waits, because one new byte can both break off a sequence and start another. On the last byte `more` is false, and the contract then promises at least one consumed byte for any non-empty input, so the loop drains everything. If the decoder still consumes nothing at that point, `EXPECT_TRUE(more)` fails and the loop breaks instead of spinning. Bytes of 0x80 and above need no special handling: they give no code, whether they are consumed singly or together.

The new comparison puts "byte by byte: " before the input in its message, so a failure shows which delivery differs. The message still uses `substr(1)`, so the existing remark about non-empty inputs applies to both comparisons. The check on the whole input stays as it is, because a decoder could also go wrong only when later bytes are already present. What this does not pin down is a decoder that waits longer than it needs to, since the final call collects whatever is left; the comparison concerns the codes and their order, not the moment at which they appear.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// All codes of the same input when it arrives one byte at a time: bytes that do not make a whole
+// key yet are kept until the next one comes, and the input is complete only with its last byte.
+std::vector<int> codes_byte_by_byte(const std::string& s) {
+    std::vector<int> out;
+    std::string pending;
+    for (size_t at = 0; at < s.size(); ++at) {
+        pending += s[at];
+        const bool more = at + 1 < s.size();
+        // One byte can finish more than one step, for example when it breaks off a sequence and
+        // starts the next, so decoding goes on until the decoder waits or nothing is left.
+        while (!pending.empty()) {
+            const DecodedKey k = decode(pending, more);
+            if (k.consumed == 0) {
+                // Waiting is only right while more bytes are to come.
+                EXPECT_TRUE(more) << "nothing consumed at the end of the input";
+                break;
+            }
+            out.insert(out.end(), k.codes, k.codes + k.count);
+            pending.erase(0, k.consumed);
+        }
+    }
+    return out;
+}
+
 struct Case {
     const char* input;
     std::vector<int> codes;
@@ -46,6 +70,9 @@
         // The message starts at the input's second byte, so every input must be non-empty:
         // substr(1) throws on an empty string.
         EXPECT_EQ(codes(c.input), c.codes) << std::string(c.input).substr(1);
+        // How the bytes are split up on their way must not change the keys.
+        EXPECT_EQ(codes_byte_by_byte(c.input), c.codes)
+            << "byte by byte: " << std::string(c.input).substr(1);
     }
 }
 
